Converting text can leak a CoreFoundation string. When an 8-bit or UTF-8 text is turned into an eu16string, or when GetStdString produces 8-bit text, the destination string has to grow while a temporary CFString is alive. If that growth throws, for instance because memory runs out, the CFString is never given back. A program that catches the exception and carries on loses that memory each time, just when it is short of it. The temporary CFStrings should be released when an exception passes through as well. The results of all conversions, including StrToIntDef, must stay as they are.

Decode creates a CFString from the bytes, asks for its length, grows `to` to that length, copies the units, cuts at the first zero unit and only then calls CFRelease. GetStdString has the same shape: CreateString hands it a reference in `source`, the text is resized to hold the worst case, the bytes are written, and CFRelease stands at the very end. In both functions the release is an ordinary statement that runs only if everything before it returns normally.

The first resize in each function can fail to return normally. Growing a standard string may allocate, and it throws std::bad_alloc when the allocation fails, or std::length_error when the requested size exceeds the string's maximum. Neither function catches anything, so the exception leaves past the CFRelease and the only reference to the CFString is lost with the local variable. The comment at the top, which says that each CFString is released on the path that created it, does not hold for the path of an exception.

Take a text of 1000 ASCII letters passed to Decode. CFStringCreateWithCString yields a string of 1000 units, and `to.resize(1000)` has to allocate, because `to` starts empty. Under the present lines a std::bad_alloc there leaves the 1000-unit CFString with one reference that nobody holds any more. With an owning object in `decoded`, the same exception unwinds the scope, the destructor calls CFRelease, and the caller still receives the same std::bad_alloc.

GetStdString on an eu16string of 1000 units behaves alike. `source` holds a copy of the 1000 units, and `text.resize` asks for `most` plus one byte. If that throws today, the copy leaks. Afterwards the copy is released during unwinding, and `text` is empty in both cases, since it was cleared beforehand and a resize that throws leaves the string unchanged.

A try block around each resize would also work, but it needs a second CFRelease and a rethrow in both functions, and the next person who adds a throwing call between creation and release has to remember to extend it. Calling CFRelease earlier is no way out either, because the CFString must live until its units or bytes have been copied out, and the copy needs the grown destination. Tying the release to a scope removes the ordering problem altogether.

std::unique_ptr with a small deleter does this without a class of my own. CFStringRef is a pointer to a const struct that is only declared, so I take the pointee with std::remove_pointer_t and let the deleter call CFRelease. An incomplete pointee is fine here, because the custom deleter never applies delete to it. The holder is as large as the raw pointer in the usual implementations, and it cannot be copied, so a second release by accident does not compile.

Null needs a look, because CFRelease ends the process when it is given null. std::unique_ptr calls its deleter only for a non-null pointer, so a refused byte sequence in Decode still returns early with `to` untouched, and a failed creation in GetStdString still leaves the text empty. The comparisons with nullptr keep working on the holder as they are written.

CreateString should return the holder rather than a bare reference. That way ownership is in the return type, and a caller cannot take a reference and forget to release it. This brings StrToIntDef along. That function has no leak of its own, as only CFStringGetIntValue runs between creation and release, but it has to follow the new return type. Its conditional expression still yields an empty holder for empty text, because nullptr converts to the holder type. It can then return the number directly, as the holder outlives the evaluation of the return expression.

In GetStdString, the block under `most > 0` exists so that control reaches the CFRelease behind it even when there is nothing to encode. Once the release no longer depends on reaching the end, an early return for `most` below 1 says the same with less nesting. `most` is an integer, so `most < 1` is exactly the negation of `most > 0`. The body keeps its order: grow to `most + 1`, encode, clamp `used`, then cut at `used` or at the first zero byte.

The later resize in each function only shortens the string, so I do not expect it to throw, but the holder would cover it anyway. The release now happens after the last statement of the scope, which is where the explicit calls stand today, so the lifetime of the CFString on the normal path is practically the same. The new code needs <memory> and <type_traits>, and the comment at the top has to describe the ownership by scope instead of the old rule.

Results must not move. Today StrToIntDef("", 7) gives 7, StrToIntDef("x", 7) gives 0 and StrToIntDef(" -42x", 7) gives -42. With the holder, the first still stops at the null check, and the other two still return what CFStringGetIntValue reads. Conversions of valid text pass the same arguments to the same CoreFoundation functions, with `get()` supplying the pointer. No signature that callers use changes.

A test for the leak itself has to make the growth fail on demand. Replacing operator new in a test program, so that it throws once after being armed, would reach the resize in both functions, given a text long enough not to fit in the string's internal buffer. A leak checker, or a count of creations against releases, would then show whether the CFString is given back. Whether the CoreFoundation side also allocates through operator new still has to be checked, since a failure there would hit the wrong call. The existing conversion checks should pass untouched, and they guard the restructured body of GetStdString.

@@ -3,34 +3,49 @@
  * 1-based position functions onto the templates of positions.h. Decoding builds a CFString from
  * the bytes, copies its units out and cuts them at the first decoded U+0000. Encoding builds a
  * CFString from the units and writes bytes in the application's encoding, with '?' for characters
- * the encoding lacks. Each CFString created here is released on the path that created it.
+ * the encoding lacks. Each CFString created here belongs to a holder, which releases it at the end
+ * of its scope, also when growing a string throws.
  */
 #include "SokExtShared/LIB/strings/eu16string.h"
 
 #include <Carbon/Carbon.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "SokExtShared/LIB/strings/positions.h"
 
 namespace {
 
+// Gives back the one reference that a Create function handed over.
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+// Owns a created CFString until the end of the scope, however the scope is left. An empty holder releases nothing,
+// which matters because CFRelease ends the process on null.
+using StringHolder = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
 // Makes an empty string the units of 8-bit text before a decoded U+0000; it stays empty when the bytes are not valid in
 // the encoding.
 void Decode(eu16string& to, const char* text, CFStringEncoding encoding) {
-  const CFStringRef decoded = CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
+  const StringHolder decoded(CFStringCreateWithCString(kCFAllocatorDefault, text, encoding));
   // Bytes that the encoding refuses give no string, and `to` stays as it was, which is empty for
   // every caller here.
   if (decoded == nullptr) return;
-  const CFIndex length = CFStringGetLength(decoded);
+  const CFIndex length = CFStringGetLength(decoded.get());
+  // This may throw; the holder then releases the CFString.
   to.resize(static_cast<std::size_t>(length));
-  CFStringGetCharacters(decoded, CFRangeMake(0, length), to.data());
+  CFStringGetCharacters(decoded.get(), CFRangeMake(0, length), to.data());
   // find gives npos when there is no zero unit, so min keeps the full length; otherwise the units
   // from the first zero on are cut.
   to.resize(std::min(to.size(), to.find(static_cast<unsigned short>(0))));
-  CFRelease(decoded);
 }
 
-CFStringRef CreateString(const eu16string& text) {
-  return CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(), static_cast<CFIndex>(text.size()));
+// A CFString of the same units; the holder is empty when the creation fails.
+StringHolder CreateString(const eu16string& text) {
+  return StringHolder(
+      CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(), static_cast<CFIndex>(text.size())));
 }
 
 }  // namespace
@@ -60,26 +75,24 @@
 
 void eu16string::GetStdString(std::string& text) const {
   text.clear();
-  const CFStringRef source = CreateString(*this);
+  const StringHolder source = CreateString(*this);
   if (source == nullptr) return;
   const CFStringEncoding encoding = GetApplicationTextEncoding();
-  const CFIndex length = CFStringGetLength(source);
+  const CFIndex length = CFStringGetLength(source.get());
   // The bound for the worst case; a result below 1 leaves the text empty.
   const CFIndex most = CFStringGetMaximumSizeForEncoding(length, encoding);
-  if (most > 0) {
-    // The extra byte stays zero, so find('\0') below finds a terminator even when all `most` bytes
-    // are used.
-    text.resize(static_cast<std::size_t>(most) + 1);
-    CFIndex used = 0;
-    CFStringGetBytes(source, CFRangeMake(0, length), encoding, '?', false, reinterpret_cast<UInt8*>(text.data()),
-                     most + 1, &used);
-    // A count outside 0..most is clamped to the bound so that the resize below never grows the
-    // text.
-    if (used < 0 || used > most) used = most;
-    // Cuts at `used`, or at a zero byte written for a U+0000 unit, whichever comes first.
-    text.resize(std::min(static_cast<std::size_t>(used), text.find('\0')));
-  }
-  CFRelease(source);
+  if (most < 1) return;
+  // The extra byte stays zero, so find('\0') below finds a terminator even when all `most` bytes
+  // are used. When this throws, the text stays empty and the holder releases the CFString.
+  text.resize(static_cast<std::size_t>(most) + 1);
+  CFIndex used = 0;
+  CFStringGetBytes(source.get(), CFRangeMake(0, length), encoding, '?', false, reinterpret_cast<UInt8*>(text.data()),
+                   most + 1, &used);
+  // A count outside 0..most is clamped to the bound so that the resize below never grows the
+  // text.
+  if (used < 0 || used > most) used = most;
+  // Cuts at `used`, or at a zero byte written for a U+0000 unit, whichever comes first.
+  text.resize(std::min(static_cast<std::size_t>(used), text.find('\0')));
 }
 
 int eu16string::AnsiPos(const eu16string& part) const { return positions::Pos(*this, part); }
@@ -116,11 +129,9 @@
 
 int StrToIntDef(eu16string text, int otherwise) {
   // The empty string is caught first, so `otherwise` serves for it and for a failed creation only.
-  const CFStringRef string = text.empty() ? nullptr : CreateString(text);
+  const StringHolder string = text.empty() ? nullptr : CreateString(text);
   if (string == nullptr) return otherwise;
   // CFStringGetIntValue yields 0 when the text does not start with a number, so `otherwise` is not
   // used in that case.
-  const int number = CFStringGetIntValue(string);
-  CFRelease(string);
-  return number;
+  return CFStringGetIntValue(string.get());
 }
